When one of the Compare step's own checks turns a project away, the user gets a short message box that gives neither the chosen file nor the differing values, and nothing remains once it is closed. With up to nineteen focal groups, that makes a failed comparison hard to trace. Please have the step report on standard error which project each group came from, why a project was refused, with the differing counts or item types, which reference options have no counterpart in a focal group, and where the DIF table went. Message boxes and results must stay as they are.

The Compare step opens a reference project and then its focal projects, and every check it makes itself ends in a message box. The `refuse` lambda passes its text straight to `endWithError`, so the only record of a refusal is that box. The lambda has both `fileName` and `group` in scope when it does this, but uses neither of them.

The texts are also thin. "Number of items incompatible for focal group 2" says that two counts differ, but gives neither count and not the file. The evaluation points message has the same gap. In `checkGroupRecords`, "Item type incompatible for item 5" does not even name the focal group, although `group` is a parameter there and both item types have just been compared. A failed table write says only "Unable to open CMPfile".

The obvious alternative is to put all of this into the boxes. I decide against that, because the texts are what users know and what existing checks of the step probably compare with. A box also disappears when it is closed, so longer texts would not help someone who looks into the comparison later. A line on the standard error stream has neither drawback, and it leaves every box exactly as it is.

I therefore want one small function, `logCompare`, that writes a prefixed line to `std::clog` and flushes it. Flushing matters because the boxes are modal: the line should be readable while the box is still open, not at some later moment. For the same reason each refusal is logged before `endWithError` is called. A second helper, `groupInLog`, gives the group's name, so that the reference group is named as well; its messages usually do not mention it.

For the refusals in the opener, the natural place is `refuse` itself, since the step's own checks on a chosen file go through it, including the too-old case in `refuseTooOld`. It gets an optional `detail` that goes to the log and never to the box. Callers that have nothing to add keep passing one argument, and their line still carries the group and the file. The comment above the lambda has to mention the log as well.

Take a reference project with 42 items and a second focal file `/data/north.qv` with 40. Today the box reads "Number of items incompatible for focal group 2" and that is all. With the new lines the box is identical, and the log has "Compare: focal group 2, /data/north.qv: Number of items incompatible for focal group 2 (40 here, 42 in the reference group)". The group appears twice in that line, which I accept, because the message is repeated word for word and can be searched for.

A group that passes the count checks also deserves a line. The project path in the header can differ from the name of the chosen file, for instance after a copy, and that path is also what the messages about records have to go by. So I log the chosen name, the header's path and the four counts once they are accepted, just before the item and option records are read. That line means that the header was accepted, not that the records are sound; a damaged record is logged separately by `checkGroupRecords`.

In `checkGroupRecords` the loop shows one box for each item that differs, so I log one line for each as well, with both types. If item 5 is of type M in the reference project and of type S in the focal one, the box stays "Item type incompatible for item 5", while the log adds the focal group, its project path and the two characters. The characters are written as they stand in the records, so an odd byte in a file would come out as that byte.

There is one case in which nothing is shown at all. The DIF statistics pair options by their response character, so a reference option whose character does not occur among the focal item's options has nothing to be compared with. Its DIF is then probably just zero in the table, which looks the same as a real absence of DIF. This is not an error, because the comparison is still valid for the other options, so a box would be wrong, but it is worth a line. `optionCoded` already answers the question and returns a null pointer when there is no match, so I use it rather than write a second matching rule that could drift from the first.

That check writes one line per focal group and item and lists the option numbers counted from 1, as the step's own texts count items. If options 3 and 4 of item 7 have no match in focal group 1, the line ends in "reference option 3 4". An item whose options all match produces nothing, so an ordinary comparison does not flood the stream. With only a reference group, the loop over focal groups does not run. It has to run after the records are checked, because `itemOptions` depends on the option starts set there; right after `computeDifStatistics` is a safe place.

For the table I take the file name once, in `difTable`, and use it for the write and for both log lines, so that the name reported cannot differ from the name written. A failure logs that the table could not be written, without a cause: I do not know whether `errno` still holds a useful value when `writeWholeFile` returns, and a wrong reason is worse than none. A success logs the path, and the plots follow as before.

A test should capture `std::clog` and run a focal project with a different item count, checking that the line holds the file and both counts while the box text is unchanged. A second case with one differing item type should find both types in the log. A third, with a focal item that lacks one response character, should find a single line naming that option, and the table should be the same as before. A comparison of matching projects should log only the opened groups and the table's path.

@@ -18,6 +18,7 @@
 #include "project/state.h"
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +34,41 @@
 // the group for a focal group.
 std::string aboutGroup(int32_t group, const std::string& message) {
     return group == 0 ? message : "Focal group " + groupNumber(group) + ": " + message;
+}
+
+// A group as the log names it.
+std::string groupInLog(int32_t group) {
+    return group == 0 ? "reference group" : "focal group " + groupNumber(group);
+}
+
+// One line about the step on the standard error stream, there at once. The boxes keep their
+// short texts; the log has the files and values behind them, and stays when a box has closed.
+void logCompare(const std::string& line) {
+    std::clog << "Compare: " << line << std::endl;
+}
+
+// Logs the reference options whose response character no option of a focal group's item has:
+// the DIF statistics pair options by it, so these have nothing to be compared with.
+void logUnpairedOptions(const Comparison& comparison) {
+    const ComparedGroup& reference = comparison.groups.front();
+    for (int32_t g = 1; g < comparison.numGroups(); ++g) {
+        const ComparedGroup& focal = comparison.groups[static_cast<std::size_t>(g)];
+        for (int32_t j = 0; j < comparison.numItems(); ++j) {
+            std::string unpaired;
+            int32_t number = 0;
+            for (const QVOptions& option : reference.itemOptions(j)) {
+                ++number;
+                if (optionCoded(focal.itemOptions(j), option.optionCode) == nullptr) {
+                    unpaired += " " + std::to_string(number);
+                }
+            }
+            if (!unpaired.empty()) {
+                logCompare(groupInLog(g) + ", item " + std::to_string(j + 1) +
+                           ": no option with the response character of reference option" +
+                           unpaired);
+            }
+        }
+    }
 }
 
 // The characters after the project path's last "/", as a text, at most the last
@@ -71,8 +107,11 @@
         // this run holds already (the reference, whatever name leads to it) is read under that
         // hold.
         ProjectHold reading(&hold_);
-        // A message ends the step: every project goes first.
-        const auto refuse = [&](const std::string& message) {
+        // A message ends the step: every project goes first. The log has the message before
+        // the box opens, with the file and any detail that the box leaves out.
+        const auto refuse = [&](const std::string& message, const std::string& detail = "") {
+            logCompare(groupInLog(group) + ", " + fileName + ": " + message +
+                       (detail.empty() ? "" : " (" + detail + ")"));
             frame_.endWithError(reading, message);
             return false;
         };
@@ -141,11 +180,20 @@
             state.title1 = scale.title1;
             state.title2 = scale.title2;
         } else if (scale.numItems != state.numItems) {
-            return refuse("Number of items incompatible for focal group " + groupNumber(group));
+            return refuse("Number of items incompatible for focal group " + groupNumber(group),
+                          std::to_string(scale.numItems) + " here, " +
+                              std::to_string(state.numItems) + " in the reference group");
         } else if (scale.numEvalPoints != state.numEvalPoints) {
             return refuse("Number of evaluation points incompatible for focal group " +
-                          groupNumber(group));
-        }
+                              groupNumber(group),
+                          std::to_string(scale.numEvalPoints) + " here, " +
+                              std::to_string(state.numEvalPoints) + " in the reference group");
+        }
+        logCompare(groupInLog(group) + ", " + fileName + ": project " + scale.projectPath +
+                   " with " + std::to_string(scale.numSubjects) + " subjects, " +
+                   std::to_string(scale.numItems) + " items, " +
+                   std::to_string(scale.numOptions) + " options and " +
+                   std::to_string(scale.numEvalPoints) + " evaluation points");
         recordsMessage =
             readProjectRecords(file, itemsPosition, scale, opened.items, opened.options);
         return frame_.readOfOneRun({&hold_, &reading},
@@ -168,6 +216,8 @@
                        const std::string& recordsMessage,
                        const std::vector<QVItems>& referenceItems, ComparedGroup& opened) {
     if (!recordsMessage.empty()) {
+        logCompare(groupInLog(group) + ", project " + opened.scale.projectPath + ": " +
+                   recordsMessage);
         frame.endWithError(hold, aboutGroup(group, recordsMessage));
         return false;
     }
@@ -175,6 +225,10 @@
         bool compatible = true;
         for (std::size_t j = 0; j < opened.items.size(); ++j) {
             if (opened.items[j].itemType != referenceItems[j].itemType) {
+                logCompare(groupInLog(group) + ", project " + opened.scale.projectPath +
+                           ": item " + std::to_string(j + 1) + " is of type " +
+                           std::string(1, opened.items[j].itemType) + ", the reference item of " +
+                           std::string(1, referenceItems[j].itemType));
                 frame.endWithError(hold, "Item type incompatible for item " +
                                              groupNumber(static_cast<int32_t>(j) + 1));
                 compatible = false;
@@ -452,17 +506,20 @@
     }
     comparison.numEvalPoints = state.numEvalPoints;
     comparison.statistics = computeDifStatistics(records, comparison.numEvalPoints);
-
-    const bool written =
-        writeWholeFile(ProjectFiles(state.projectPath).difTable, [&](std::ostream& out) {
-            writeDifTable(out, state.title1, state.title2, comparison.groups.front().items,
-                          comparison.statistics);
-            return true;
-        });
+    logUnpairedOptions(comparison);
+
+    const std::string difTable = ProjectFiles(state.projectPath).difTable;
+    const bool written = writeWholeFile(difTable, [&](std::ostream& out) {
+        writeDifTable(out, state.title1, state.title2, comparison.groups.front().items,
+                      comparison.statistics);
+        return true;
+    });
     if (!written) {
+        logCompare("DIF table " + difTable + " could not be written");
         frame.endWithError(opener.hold(), "Unable to open CMPfile");
         return;
     }
+    logCompare("DIF table written to " + difTable);
 
     ComparisonPlots(frame, comparison).run();
 }
